In src/art/props.cpp, a prop's name and its builder are recorded in two separate lists: the kNames array and the switch in Make. The names are matched to the enum by position alone, so a misplaced or forgotten name still compiles and the prop silently gets the wrong name or none. Please keep each prop's name and builder together in one place, and make the build fail when a prop is missing there or out of the enum's order. Names, lookups and meshes must stay exactly as they are for callers.

Two lists in this file describe the same 36 props. kNames is an array of string_view indexed by the numeric value of Prop, and Make is a switch that maps each Prop to the function that builds it. The comment above kNames admits the cost: the names must stay in the order of Prop, and a new prop needs an entry there as well as a case in Make.

The weak half is kNames. Its size is fixed to Prop::Count, but a std::array with too few initializers is legal, and the remaining elements are value-initialised. If someone adds a value to the enum and a case to Make but forgets the name, the last slot holds an empty string_view and the code compiles. If the new value goes in the middle of the enum, each name from that point on belongs to the wrong prop, and that compiles too.

Make is better protected, since it has no default case and a compiler that checks switches over enums can warn about a missing one. That is still only a warning, and it depends on the flags in use. It also says nothing about the names, which are the part that fails silently.

The names matter beyond debugging. The showcase code reads a prop name from content and passes it to PropFromName, then builds a MeshRenderer from the resulting mesh and material. A shifted name therefore shows a different model without any error. PropName also names the mesh when PropMesh builds it.

I want one row per prop that holds the enum value, the name and the builder. The row type is a small aggregate, PropEntry, and the table is a constexpr std::array called kProps with Prop::Count rows. Adding a prop then means writing its builder and one row, and the name can be read right beside the function it belongs to.

The row repeats the enum value on purpose. The table is still indexed by that value, because PropName and PropMesh should stay direct lookups, so the order still matters. With the value written in the row, a constexpr function, InEnumOrder, can compare each row with its index, and a static_assert turns a mismatch into a compile error. A forgotten last row is caught as well: its value-initialised prop field is the enum's zero value, CheckInDesk, which does not equal the last index.

Take a slip that is easy to make, with "Car" and "Taxi" swapped. In the present array "Car" is at index 11 and "Taxi" at 12. With the two strings exchanged, PropFromName("Taxi") finds index 11 and returns Prop::Car, and Make then calls Car(false) instead of Car(true). Nothing stops the build. With the table, exchanging the two rows puts Prop::Taxi at index 11, InEnumOrder returns false and the static_assert fails.

For correct data the results are the same before and after. PropFromName("Taxi") returns Prop::Taxi today through static_cast<Prop>(12), and it will return the prop field of row 12, which is the same value. PropName(Prop::Lavatory) reads index 35 in both versions. PropName(Prop::Count) has index 36, which fails the size comparison, so it still gives "?".

The alternative the code suggests is to keep the switch and let it return the name as well as the builder. That would keep the compiler's warning, but PropFromName has to search all names, so it would need a loop that calls the switch for each value. A macro that generates both lists would also work, but it hides the rows from search tools and I see nothing else in these lines done that way. A plain table is shorter and easier to read.

Most builders take no arguments, so their rows hold the function itself. Four props do not fit that signature: Car and Taxi share Car(bool), and Suitcase and SuitcaseTall share Suitcase(bool). Their rows use captureless lambdas that pass the right flag. Such a lambda converts to a plain function pointer, and the conversion is allowed in a constant expression since C++17. The code base already uses C++20 coroutines, so the language version is no obstacle. std::function would be heavier and could not live in a constexpr table.

The position of the table has to change. kNames stands at the top of the anonymous namespace, but kProps takes the builders' addresses, so it must follow them. It goes where Make is now, still inside the anonymous namespace and ahead of the public functions that read it. The comment at the top has to be corrected too, because it describes Make and the two places a new prop needs.

Make itself can go. PropMesh is the only place I find that calls it, and PropMesh already returns nullptr for an index outside the cache. The cache and kProps both have Prop::Count elements, so kProps[i] is in range at that point. The empty MeshBuilder that Make returns for Prop::Count is therefore unreachable from PropMesh, and dropping it changes nothing there. Occlusion is still baked before Build, and the mesh still takes its name from PropName.

The check has limits. It compares only the enum values with the indices, so a row whose name string is wrong, or one that names the wrong builder, still compiles. With the name, the enumerator and the function on one line, such a slip is much easier to see in review. A row written without its builder would hold a null pointer; compilers can warn about the missing field, but the assertion does not cover it. The surface settings stay with PropMaterial, since they probably concern only a few props and would lengthen each row for little gain.

A test should pin the public behaviour. For each value below Prop::Count, PropFromName(PropName(p)) should give back p, and PropMesh(p) should be non-null with a name() equal to PropName(p). An unknown name should give Prop::Count, PropName(Prop::Count) should give "?", and PropMesh(Prop::Count) should give nullptr. These expectations hold for the present code as well, so they can guard the move. The enum order needs no runtime test, because the static_assert covers it at compile time.

@@ -14,18 +14,10 @@
 
 // Turns a Prop value into something that can stand in the scene. PlaceProp asks PropMesh for the
 // shape and PropMaterial for the surface, and hangs both on a new GameObject. On a prop's first
-// request PropMesh runs its builder through Make, bakes occlusion into the result and keeps the
+// request PropMesh runs its builder from kProps, bakes occlusion into the result and keeps the
 // mesh in a static cache, so later placements share it. The builders are plain functions that fill
-// a MeshBuilder in the prop's own space, y up. The name table is indexed by the enum's numeric
-// value, so its entries must stay in the order of Prop, and a new prop needs an entry there as
-// well as a case in Make.
-constexpr std::array<std::string_view, static_cast<size_t>(Prop::Count)> kNames = {
-    "CheckInDesk",    "QueueBarrier", "QueuePost",    "Pillar",      "Bench",       "MetalDetector",
-    "BeltScanner",    "SeatRow",      "ShopFront",    "CafeTable",   "Carousel",    "Car",
-    "Taxi",           "BaggageCart",  "Tug",          "CargoLoader", "Airliner",    "AirStairs",
-    "Suitcase",       "SuitcaseTall", "Duffel",       "Backpack",    "Trolley",     "Planter",
-    "DepartureBoard", "ExitSign",     "GateDesk",     "Fence",       "Lamp",        "Bin",
-    "StaffDoor",      "Cone",         "CabinSeatRow", "Galley",      "CockpitDoor", "Lavatory"};
+// a MeshBuilder in the prop's own space, y up. kProps, after the builders, holds one row per prop
+// with its name and its builder, so a new prop needs a builder and a row there.
 
 // The axle lies along X and `c` is the wheel's centre, so callers pass a height equal to the
 // radius to rest the tyre on y = 0.
@@ -717,87 +709,59 @@
   return mb;
 }
 
-// There is no default case, so a compiler that checks switches over enums can point out a new prop
-// without a builder. Prop::Count, or a number outside the enum, falls through to an empty builder.
-MeshBuilder Make(Prop p) {
-  switch (p) {
-    case Prop::CheckInDesk:
-      return CheckInDesk();
-    case Prop::QueueBarrier:
-      return QueueBarrier();
-    case Prop::QueuePost:
-      return QueuePost();
-    case Prop::Pillar:
-      return Pillar();
-    case Prop::Bench:
-      return Bench();
-    case Prop::MetalDetector:
-      return MetalDetector();
-    case Prop::BeltScanner:
-      return BeltScanner();
-    case Prop::SeatRow:
-      return SeatRow();
-    case Prop::ShopFront:
-      return ShopFront();
-    case Prop::CafeTable:
-      return CafeTable();
-    case Prop::Carousel:
-      return Carousel();
-    case Prop::Car:
-      return Car(false);
-    case Prop::Taxi:
-      return Car(true);
-    case Prop::BaggageCart:
-      return BaggageCart();
-    case Prop::Tug:
-      return Tug();
-    case Prop::CargoLoader:
-      return CargoLoader();
-    case Prop::Airliner:
-      return Airliner();
-    case Prop::AirStairs:
-      return AirStairs();
-    case Prop::Suitcase:
-      return Suitcase(false);
-    case Prop::SuitcaseTall:
-      return Suitcase(true);
-    case Prop::Duffel:
-      return Duffel();
-    case Prop::Backpack:
-      return Backpack();
-    case Prop::Trolley:
-      return Trolley();
-    case Prop::Planter:
-      return Planter();
-    case Prop::DepartureBoard:
-      return DepartureBoard();
-    case Prop::ExitSign:
-      return ExitSign();
-    case Prop::GateDesk:
-      return GateDesk();
-    case Prop::Fence:
-      return Fence();
-    case Prop::Lamp:
-      return Lamp();
-    case Prop::Bin:
-      return Bin();
-    case Prop::StaffDoor:
-      return StaffDoor();
-    case Prop::Cone:
-      return Cone();
-    case Prop::CabinSeatRow:
-      return CabinSeatRow();
-    case Prop::Galley:
-      return Galley();
-    case Prop::CockpitDoor:
-      return CockpitDoor();
-    case Prop::Lavatory:
-      return Lavatory();
-    case Prop::Count:
-      break;
-  }
-  return {};
-}
+struct PropEntry {
+  Prop prop;
+  std::string_view name;
+  MeshBuilder (*build)();
+};
+
+// Indexed by the enum's numeric value. Each row repeats its Prop so that the order can be checked below.
+constexpr std::array<PropEntry, static_cast<size_t>(Prop::Count)> kProps = {{
+    {Prop::CheckInDesk, "CheckInDesk", CheckInDesk},
+    {Prop::QueueBarrier, "QueueBarrier", QueueBarrier},
+    {Prop::QueuePost, "QueuePost", QueuePost},
+    {Prop::Pillar, "Pillar", Pillar},
+    {Prop::Bench, "Bench", Bench},
+    {Prop::MetalDetector, "MetalDetector", MetalDetector},
+    {Prop::BeltScanner, "BeltScanner", BeltScanner},
+    {Prop::SeatRow, "SeatRow", SeatRow},
+    {Prop::ShopFront, "ShopFront", ShopFront},
+    {Prop::CafeTable, "CafeTable", CafeTable},
+    {Prop::Carousel, "Carousel", Carousel},
+    {Prop::Car, "Car", [] { return Car(false); }},
+    {Prop::Taxi, "Taxi", [] { return Car(true); }},
+    {Prop::BaggageCart, "BaggageCart", BaggageCart},
+    {Prop::Tug, "Tug", Tug},
+    {Prop::CargoLoader, "CargoLoader", CargoLoader},
+    {Prop::Airliner, "Airliner", Airliner},
+    {Prop::AirStairs, "AirStairs", AirStairs},
+    {Prop::Suitcase, "Suitcase", [] { return Suitcase(false); }},
+    {Prop::SuitcaseTall, "SuitcaseTall", [] { return Suitcase(true); }},
+    {Prop::Duffel, "Duffel", Duffel},
+    {Prop::Backpack, "Backpack", Backpack},
+    {Prop::Trolley, "Trolley", Trolley},
+    {Prop::Planter, "Planter", Planter},
+    {Prop::DepartureBoard, "DepartureBoard", DepartureBoard},
+    {Prop::ExitSign, "ExitSign", ExitSign},
+    {Prop::GateDesk, "GateDesk", GateDesk},
+    {Prop::Fence, "Fence", Fence},
+    {Prop::Lamp, "Lamp", Lamp},
+    {Prop::Bin, "Bin", Bin},
+    {Prop::StaffDoor, "StaffDoor", StaffDoor},
+    {Prop::Cone, "Cone", Cone},
+    {Prop::CabinSeatRow, "CabinSeatRow", CabinSeatRow},
+    {Prop::Galley, "Galley", Galley},
+    {Prop::CockpitDoor, "CockpitDoor", CockpitDoor},
+    {Prop::Lavatory, "Lavatory", Lavatory},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < kProps.size(); ++i)
+    if (kProps[i].prop != static_cast<Prop>(i)) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kProps must hold one row per Prop, in the order of the enum");
 
 }  // namespace
 
@@ -805,14 +769,14 @@
 // size_t. The views point to string literals and stay valid for the whole run.
 std::string_view PropName(Prop prop) {
   auto i = static_cast<size_t>(prop);
-  return i < kNames.size() ? kNames[i] : std::string_view("?");
+  return i < kProps.size() ? kProps[i].name : std::string_view("?");
 }
 
 // The reverse of PropName, by a plain search that needs an exact match, capitals included. An
 // unknown name gives Prop::Count, which callers should test before using the result.
 Prop PropFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Prop>(i);
+  for (const PropEntry& entry : kProps)
+    if (entry.name == name) return entry.prop;
   return Prop::Count;
 }
 
@@ -827,7 +791,7 @@
   if (i >= cache.size()) return nullptr;
   // Occlusion is baked on the builder before the mesh is made from it, so that cost falls on the
   // first request for a prop and not on each placement.
-  if (!cache[i]) cache[i] = Make(prop).BakeOcclusion().Build(std::string(PropName(prop)));
+  if (!cache[i]) cache[i] = kProps[i].build().BakeOcclusion().Build(std::string(PropName(prop)));
   return cache[i];
 }
 
